The tests for the quelvaron_voip library load it again before every test body, and each body then looks up the exports it needs, one of them twice in the same test. None of those references is ever released, and a run with many repeats pays for the same work on every pass. The fixture should load the library and look up the four names once per process. The existing checks and failure messages must stay as they are. That loading the library a second time works, and gives the same library, should still be covered, by a case of its own.

The cost sits in the fixture. SetUp calls open_lib for each test, so the library is opened as often as test bodies run. The handle lives in a member of the fixture, and Google Test builds a new fixture object for every test, so nothing carries over. The fixture also has no teardown, so each open adds one more reference to a library that is already loaded. A second open is cheaper than the first, but it still goes through the platform loader to reach a library that the process already has.

The lookups repeat in the same way. FixedResultsWhateverTheCallerPasses calls sym four times for three names, because quelvaron_voip_build_rtcp_pli is looked up once for the pointer view and once for the 64-bit view. FreeStringReleasesAndIgnoresNull makes one lookup. On Windows, the ordinal test looks up all four names again inside its loop. An export's address does not change while the library stays loaded, and nothing in the fixture unloads it, so each of these lookups returns an address that the process could have kept.

I will put the handle and the four addresses in a small struct and fill it from the initializer of a function-local static. The fixture then holds a const reference to that struct. The addresses stay as void pointers, because the tests deliberately view the exports through different signatures. In particular, the pointer view and the integer view of the PLI builder can both be cast from one stored address, which removes the duplicate lookup and leaves both views in place.

The obvious alternative is a suite-level setup hook. It would remove the load per test, but Google Test runs that hook again on each pass when tests are repeated, and long repeated runs are exactly where this cost adds up. A function-local static is initialized once per process, however many passes follow. It also keeps the assertion in SetUp, where a fatal failure skips the body, so I do not have to depend on how a given Google Test version treats a fatal failure in a suite-level hook.

A failed load needs care. If open_lib returns null, I must not go on to call sym, because a null handle is not simply an error to the platform lookups: with glibc, for example, it is the value of RTLD_DEFAULT and searches the whole process. So the initializer looks names up only when the handle is non-null, and otherwise leaves every address null. SetUp still asserts on the handle with the same message, so every test fails as it does now. The one difference is that a failed load is remembered and not tried again for the next test. I accept that, since a library missing beside the test is unlikely to appear halfway through a run.

A missing export must also fail where it fails today. The initializer therefore makes no assertions about the individual addresses and only stores what sym returns. If quelvaron_voip_estimate_mos were absent, its stored address would be null, the cast pointer would be null too, and ASSERT_TRUE(hep3 && pli && mos) would fail in the same test as before. The same holds for quelvaron_voip_free_string and its ASSERT_NE. One broken name does not spoil tests that have no use for it.

Sharing the handle would quietly lose one thing. Today every test after the first shows, as a side effect, that opening the library again succeeds. To keep that, I will add a case that calls open_lib once more and compares the result with the shared handle. Both dlopen and LoadLibraryA return the same handle for a library that is already loaded, so the comparison must hold, and it is stricter than the present check for non-null. This case takes one extra reference each time it runs, which is in line with what the fixture does now for every test.

Take a run of 100 passes on POSIX. At present the two portable tests open the library 200 times and make 500 name lookups, five per pass. With the shared struct, there is one open and four lookups for the whole process, plus one deliberate open per pass from the new case, so 101 opens and four lookups. On Windows, the ordinal test brings the present figures to 300 opens and 900 name lookups, and the new figures are again 101 and four. The ordinal lookups themselves remain, because they are what that test examines.

The gain depends on tests sharing a process. If a runner starts a separate process for each test, there is still one load per process, and the release test then looks up four names where it needs one. Three additional lookups in a loaded library are a small price, and resolving each name lazily would need more machinery than it saves.

The checks keep their meaning. The ordinal test still compares each ordinal's address with that of the name at the same alphabetical position, now read from the stored addresses in the order PLI builder, MOS estimate, string release, HEP3 send. For ordinal 2, it compares against the address of quelvaron_voip_estimate_mos, just as it does today. The calls with varying arguments are unaffected, since they go through the same function pointer types. The comment in SetUp about the handle never being null stays true, but has to use the handle's new name.

@@ -32,27 +32,56 @@
 using dbl_fn = double (*)(double, int);
 using free_fn = void (*)(void *);
 
+// The loaded library and the addresses of its exports, in the alphabetical order of their names.
+// The addresses are untyped because the tests view them through signatures of their own.
+struct voip_exports {
+    lib_handle lib;
+    void *build_rtcp_pli;
+    void *estimate_mos;
+    void *free_string;
+    void *send_hep3;
+};
+
+// Loads the library and looks its names up on the first call only; the addresses hold for the
+// rest of the process, repeated test passes included, because the library is never unloaded.
+const voip_exports &shared_exports()
+{
+    static const voip_exports exports = [] {
+        voip_exports found{};
+        found.lib = open_lib();
+        // A null handle can make the platform search the whole process, so nothing is looked up
+        // without a library. A missing name stays null for the test that needs it to report.
+        if (found.lib) {
+            found.build_rtcp_pli = sym(found.lib, "quelvaron_voip_build_rtcp_pli");
+            found.estimate_mos = sym(found.lib, "quelvaron_voip_estimate_mos");
+            found.free_string = sym(found.lib, "quelvaron_voip_free_string");
+            found.send_hep3 = sym(found.lib, "quelvaron_voip_send_hep3");
+        }
+        return found;
+    }();
+    return exports;
+}
+
 class VoipLibrary : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        lib = open_lib();
-        // A failed ASSERT in SetUp skips the test body, so lib is never null inside the tests.
-        ASSERT_NE(lib, nullptr) << "quelvaron_voip not found beside the test";
+        // A failed ASSERT in SetUp skips the test body, so api.lib is never null inside the tests.
+        ASSERT_NE(api.lib, nullptr) << "quelvaron_voip not found beside the test";
     }
-    lib_handle lib{};
+    const voip_exports &api = shared_exports();
 };
 
 TEST_F(VoipLibrary, FixedResultsWhateverTheCallerPasses)
 {
     // The exports take no parameters; declaring them with parameters checks that whatever the
     // caller passes leaves the results unchanged.
-    auto hep3 = reinterpret_cast<int_fn>(sym(lib, "quelvaron_voip_send_hep3"));
-    auto pli = reinterpret_cast<ptr_fn>(sym(lib, "quelvaron_voip_build_rtcp_pli"));
+    auto hep3 = reinterpret_cast<int_fn>(api.send_hep3);
+    auto pli = reinterpret_cast<ptr_fn>(api.build_rtcp_pli);
     // The same symbol is viewed as returning a 64-bit integer, so a result that is null only in
     // its low half would fail.
-    auto pli_as_int = reinterpret_cast<u64_fn>(sym(lib, "quelvaron_voip_build_rtcp_pli"));
-    auto mos = reinterpret_cast<dbl_fn>(sym(lib, "quelvaron_voip_estimate_mos"));
+    auto pli_as_int = reinterpret_cast<u64_fn>(api.build_rtcp_pli);
+    auto mos = reinterpret_cast<dbl_fn>(api.estimate_mos);
     ASSERT_TRUE(hep3 && pli && mos);
 
     char buf[8] = {};
@@ -71,7 +100,7 @@
 
 TEST_F(VoipLibrary, FreeStringReleasesAndIgnoresNull)
 {
-    auto release = reinterpret_cast<free_fn>(sym(lib, "quelvaron_voip_free_string"));
+    auto release = reinterpret_cast<free_fn>(api.free_string);
     ASSERT_NE(release, nullptr);
     // Null must be ignored; the next call then releases a real block, which works only if the
     // library's release matches alloc_for_free.
@@ -81,14 +110,20 @@
     release(alloc_for_free());
 }
 
+TEST_F(VoipLibrary, LoadingAgainGivesTheSameLibrary)
+{
+    // The other tests share one load, so a second one is checked here: it must succeed and give
+    // the library whose addresses they use.
+    EXPECT_EQ(open_lib(), api.lib);
+}
+
 #ifdef _WIN32
 TEST_F(VoipLibrary, OrdinalsFollowTheAlphabeticalOrderOfTheNames)
 {
-    const char *names[] = {"quelvaron_voip_build_rtcp_pli", "quelvaron_voip_estimate_mos",
-                           "quelvaron_voip_free_string", "quelvaron_voip_send_hep3"};
+    void *const by_name[] = {api.build_rtcp_pli, api.estimate_mos, api.free_string, api.send_hep3};
     // Ordinal o must give the same address as the o-th name in alphabetical order.
     for (int o = 1; o <= 4; ++o)
-        EXPECT_EQ(sym_ordinal(lib, o), sym(lib, names[o - 1])) << "ordinal " << o;
+        EXPECT_EQ(sym_ordinal(api.lib, o), by_name[o - 1]) << "ordinal " << o;
 }
 #endif
 
